The fuzz target for server handshake messages promises that every view a parser returns lies inside its message, but it does not fully check this. The containment check accepts a view whose length is so large that its end address wraps around. The renegotiation info, the certificate and certificate request contexts, and most ClientHello views are not checked at all. The results of SplitHandshake are trusted without a check too. Make the target trap in all these cases, so that a parser mistake shows up as a crash. Empty views must still be accepted.

The value of this fuzz target lies in its traps. A parser that returns a view outside its message does not crash by itself, because nothing in the target reads through the view. The only thing that turns such a result into a finding is `inside`, so a hole in `inside`, or a view that is never passed to it, means the mistake goes unnoticed.

The first problem is in `inside` itself. It compares `v.data() + v.size()` with the end of `body`, and that sum is only meaningful when the length is sane. A wrong subtraction in a parser typically yields a length near the top of `size_t`, and adding that to a pointer wraps around in practice. It is also undefined pointer arithmetic, so the compiler owes us no particular answer. The check is therefore weakest for one of the likeliest length mistakes.

Take a `body` of 10 bytes and a view that starts at offset 2 with a length of 2^64 - 1 on a 64-bit target. When the sum wraps, it lands at offset 1. The start is not before `body` and the computed end is not past it, so the present condition is false and the view passes. With separate comparisons, the offset 2 is within 10, but the length is far above the remaining 8 bytes, so the target traps. An ordinary view at offset 2 with length 8 passes under both forms.

I want to keep `inside` as the single containment check and repair it there, since every call then benefits. Converting both start addresses to `uintptr_t` and subtracting gives the offset in well-defined unsigned arithmetic. A view that starts before `body` gives a wrapped offset larger than the size of `body`, so the comparison that catches a start past the end also catches a start before it. Once the offset is known to be within the size, `body.size() - at` cannot underflow. The early return for empty views stays, because an unset `View` has no address worth comparing.

The second problem is coverage. `messages.h` says that views in the results point into the body, yet several `View` fields never reach `inside`. For a ServerHello, the session ID, key share, cookie and extensions are checked, but `renegotiationInfo` is not. For a Certificate, only the entries of `certificates` are checked and `context` is skipped. For a CertificateRequest, the return value is cast to `void` and `context` is ignored. For a ClientHello, only the key shares are checked, which leaves out `sessionID`, `compression`, `cookie` and the data of each extension.

I add those fields under the existing success conditions, because a parser that reports an error makes no promise about its partly filled result. `ParseCertificateRequest` needs its result tested for the same reason. The two `context` fields are documented as TLS 1.3 only, but I do not need to branch on `tls13`: in the TLS 1.2 form the field probably stays at its empty default, and `inside` accepts that. The strings and integer vectors in these structures own their contents, so containment does not apply to them.

The third problem is that the loop trusts `SplitHandshake` completely. Every later check is relative to the `body` it returns, so a wrong `body` would make those checks meaningless. The loop also advances by `whole.size()`. If `whole` were empty, the loop would make no progress, and if it were longer than `in`, the call to `subspan` would break its own precondition. Both cases deserve an immediate trap at the place where the mistake happens.

The documented contract is exact enough to check fully: the message comes off the front of the input, and its body follows a 4-byte header. So I require `whole` to start at `in.data()`, to hold at least 4 bytes and to lie inside `in`, and I require `body` to be exactly the rest of `whole` after the header. A plain `inside(body, whole)` would be simpler, but it would accept a body that is shifted or cut short. The check has to run before `in` is advanced, since afterwards the comparison with the front of the input is no longer possible.

For example, the input 01 0d 00 00 03 00 00 00 selects the TLS 1.3 forms and leaves 7 bytes. A correct split gives a `whole` of 7 bytes and a `body` of 3 bytes at offset 4, which passes. If the splitter returned a `whole` of only the 3 body bytes, the present loop would carry on from the middle of the message, while the new check traps because 3 is below the header size. For a message with an empty body I compare only the length, not the address, in line with how `inside` treats empty views.

The cases to pin down are views that are empty, that end exactly at the end of the message, that start before it, and that have a wrapped length. The first two must pass and the last two must trap. The input format does not change, so an existing corpus keeps its meaning, and parsers that keep the contract in `messages.h` see no new traps.

@@ -10,9 +10,23 @@
 
 using namespace vantorel::tls;
 
+// Traps unless v lies inside body; an empty view may point anywhere. The offset and the length are
+// compared separately, because their sum wraps around for a length near the top of size_t. The
+// offset of a view that starts before body wraps to a value above body.size().
 static void inside(View v, View body) {
   if (v.empty()) return;
-  if (v.data() < body.data() || v.data() + v.size() > body.data() + body.size()) __builtin_trap();
+  const uintptr_t at = reinterpret_cast<uintptr_t>(v.data()) - reinterpret_cast<uintptr_t>(body.data());
+  if (at > body.size() || v.size() > body.size() - at) __builtin_trap();
+}
+
+// Traps unless whole is the front of in, and body is all of whole after the 4-byte header. The
+// checks of the parsers' views rest on body, and the loop advances by the size of whole.
+static void checkSplit(View in, View whole, View body) {
+  const size_t header = 4;
+  if (whole.size() < header || whole.data() != in.data()) __builtin_trap();
+  inside(whole, in);
+  if (body.size() != whole.size() - header) __builtin_trap();
+  if (!body.empty() && body.data() != whole.data() + header) __builtin_trap();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -23,6 +37,8 @@
   bool tls13 = size > 0 && (data[0] & 1);
   if (size > 0) in = in.subspan(1);
   while (SplitHandshake(in, type, whole, body)) {
+    // Before in moves on: whole must be the front of what was split.
+    checkSplit(in, whole, body);
     in = in.subspan(whole.size());
     switch (type) {
       case kServerHello: {
@@ -31,6 +47,7 @@
           inside(sh.sessionID, body);
           inside(sh.keyShare, body);
           inside(sh.cookie, body);
+          inside(sh.renegotiationInfo, body);
           for (const auto& e : sh.extensions) inside(e.data, body);
         }
         break;
@@ -45,6 +62,7 @@
       case kCertificate: {
         CertificateMsg cm;
         if (!ParseCertificate(body, tls13, cm)) {
+          inside(cm.context, body);
           for (auto c : cm.certificates) inside(c, body);
         }
         break;
@@ -61,7 +79,7 @@
       }
       case kCertificateRequest: {
         CertificateRequestMsg cr;
-        (void)ParseCertificateRequest(body, tls13, cr);
+        if (!ParseCertificateRequest(body, tls13, cr)) inside(cr.context, body);
         break;
       }
       case kServerKeyExchange: {
@@ -89,6 +107,10 @@
       case kClientHello: {
         ClientHelloInfo ch;
         if (!ParseClientHello(body, ch)) {
+          inside(ch.sessionID, body);
+          inside(ch.compression, body);
+          inside(ch.cookie, body);
+          for (const auto& e : ch.extensions) inside(e.data, body);
           for (const auto& k : ch.keyShares) inside(k.data, body);
         }
         break;
